The sprite looks tests can pass without telling us anything. A sprite that draws nothing has a mean colour of zero, so the check that nothing is brighter than the avatar accepts it. Nor does any test check that walls, spikes and locks vanish into the room's background at the far end of their colour ramps. The measures behind the checks (what shows, mean colour, hue, reach, points, holes) have no checks of their own, so a misreading could go unnoticed. Sprites compared with the avatar should have to show, the far look should be covered, and the measures should be verified on small known pictures.

The comparison with the avatar is the weakest check here. For each sprite it takes `luminance(mean_shown(draw(...)))`, adds 20 and expects the avatar's mean to be greater. When no pixel passes `shows`, `mean_shown` returns an empty `Rgbf`, whose channels are all zero. A sprite that vanished altogether would therefore be the easiest one to pass.

With numbers, suppose `flag_obj` became fully transparent. Its count would be 0, its mean (0, 0, 0) and its luminance 0, so the present line only asks that the avatar's mean exceed 20. Any avatar brighter than the background satisfies that, because the background it has to stand out from already has a luminance of about 67. Under the new lines `seen.shown()` is 0, and `EXPECT_GT(seen.shown(), 0)` fails with the sprite's name.

For a sprite that does show, the outcome does not change. `wall_obj` in the near wall colour (100, 144, 138) has a luminance of about 134 where it is opaque, and the avatar still has to beat the measured mean by more than 20. I keep that margin exactly as it is and draw the sprite once into a local, so that both expectations look at the same picture.

I ask only for more than zero shown pixels. A minimum share of the box would be a stronger claim, but a flag on a thin pole may cover little of its box, and I have no figure to base a share on. Zero is the case that makes the brightness comparison meaningless, so that is the case to exclude.

Counting what shows would be a third copy of the same walk over the box, since `mean_shown` and `reach` each have their own nested loops with the same `shows` test. I would rather have one walk, so `Seen` gets `each_shown`, which calls back with each shown pixel, and `shown`, which counts them. Both measures then use these. The sums they build are the same, and each still guards against a count of zero before it divides.

The alternative is to put the check into `draw` itself, so that every drawn sprite must show. That would get in the way of the second gap, which needs a drawing that shows nothing. `draw` already reports an unknown name, and whether a picture should be visible depends on the colour the test asks for, so the expectation belongs in the tests.

That second gap is the far look. The room's background is defined as the ramps' far colour, and the program relies on walls, spikes and locks being white sprites that disappear when tinted with it. The new test draws `wall_obj`, `Locked` and `spike_obj` at row 1 of their ramp, where something must show, and at `kLastReadRow`, where nothing may. Testing both ends matters, because an empty far picture proves little if the near one is empty too.

I use `kLastReadRow` and not the ramp's own row count because 255 is the highest row any reader asks for. The wall ramp has 256 rows, so its row 255 has weight 254, not 255. The channels still round to (66, 66, 84): the green one, for example, is 144 minus 78 times 254/255, about 66.3. The spike ramp has 255 rows, so there row 255 is the far colour itself.

The far check goes through `shows` and does not demand equality with the background. `shows` needs a channel difference of more than 8, which is what the tests here mean by a player seeing something. Small rounding in the software renderer's blend therefore cannot upset the check, while a sprite that is not white where it shows would most likely fail it. I limit the list to walls, spikes and locks, because those are the sprites the program states to be white.

The third gap is the measures themselves. If one of them misread a picture, a looks test could pass for the wrong reason, or fail and send someone to redraw a sprite that is fine. Real sprites are poor material for checking them, since the right answer is not known beforehand. So `painted` builds a `Seen` from rows of characters: `#` is white, `+` is five steps above the background in each channel, and anything else is the background.

The faint pixel is there for a reason. It is neither shown, because 5 is not more than 8, nor exact background, so it separates the two questions `Seen` answers. In the picture `#+.` over `..#`, two pixels show and their mean is white, while the `+` pixel answers no to both `shows` and `background`. In the hole cases, a faint pixel over a gap closes the pocket, whereas a background pixel there leaves it open.

For `reach` I use a filled square of nine by nine pixels in a box twelve wide, so the middle of what shows is at (4.5, 4.5) while the box's middle is further right. The sides should then lie about 4.5 away and the corners about 6.36. `reach` probably samples along each ray in small steps, so I allow 0.3 rather than expect exact distances. The same square must count as four points, and a blank picture must reach nowhere and have none.

`points` also gets hand-written rings, because its edge cases are easier to state as numbers than as pixels. A level ring has no point, and a flat top several degrees wide counts once, also where it straddles 359 and 0. A lower peak 10 degrees from a higher one is part of it, while one 16 degrees away counts separately. For `hue_degrees` I take red, yellow, green, blue, magenta and a grey, which cover each choice of the largest channel and the wrap below zero.

For `holes` the main picture is a small keyhole, three pixels wide for two rows and one pixel wide for three. It must come back as one hole with those row widths, and the background at the picture's rounded corners must not count, since it reaches the edge. Two pockets that touch only diagonally must stay two holes. The measure cases use a plain `TEST` without the SDL fixture, since nothing in them is drawn by the canvas, and a failure there points to the measure and not to a sprite.

@@ -1,7 +1,9 @@
 // The sprites read at a glance, drawn by the real canvas as a player sees them nearest: the shaded
 // ones in their near colour, the others untinted and opaque, alone on the room's background. A
 // spike bristles with points out to its box's sides and corners; a creeper is round, and of
-// another hue; a key carries the keyhole its locks show; and nothing is brighter than the avatar.
+// another hue; a key carries the keyhole its locks show; nothing is brighter than the avatar; and
+// at the far end of their ramps walls, spikes and locks are lost in the background. The measures
+// the looks are judged by are checked too, on pictures painted by hand.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <numbers>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/level_loader.hpp"
@@ -58,6 +61,21 @@
     const Rgbf p = rgb(at(x, y));
     const Rgbf b = rgb(picture::rgb(kRoomBackground));
     return std::max({std::abs(p.r - b.r), std::abs(p.g - b.g), std::abs(p.b - b.b)}) > 8;
+  }
+  // Calls `look(x, y)` for every pixel that shows, row by row.
+  template <class Look>
+  void each_shown(const Look& look) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (shows(x, y)) look(x, y);
+      }
+    }
+  }
+  // How many pixels show.
+  [[nodiscard]] int shown() const {
+    int count = 0;
+    each_shown([&count](int, int) { ++count; });
+    return count;
   }
 };
 
@@ -96,15 +114,11 @@
 // The mean colour of what shows of a sprite.
 Rgbf mean_shown(const Seen& seen) {
   Rgbf sum;
-  int count = 0;
-  for (int y = 0; y < seen.height; ++y) {
-    for (int x = 0; x < seen.width; ++x) {
-      if (!seen.shows(x, y)) continue;
-      const Rgbf p = Seen::rgb(seen.at(x, y));
-      sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
-      ++count;
-    }
-  }
+  seen.each_shown([&](int x, int y) {
+    const Rgbf p = Seen::rgb(seen.at(x, y));
+    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+  });
+  const int count = seen.shown();
   if (count == 0) return {};
   return {sum.r / count, sum.g / count, sum.b / count};
 }
@@ -128,16 +142,11 @@
 // a time round it.
 std::vector<double> reach(const Seen& seen) {
   double cx = 0, cy = 0;
-  int count = 0;
-  for (int y = 0; y < seen.height; ++y) {
-    for (int x = 0; x < seen.width; ++x) {
-      if (!seen.shows(x, y)) continue;
-      cx += x + 0.5;
-      cy += y + 0.5;
-      ++count;
-    }
-  }
-  if (count > 0) {
+  seen.each_shown([&](int x, int y) {
+    cx += x + 0.5;
+    cy += y + 0.5;
+  });
+  if (const int count = seen.shown(); count > 0) {
     cx /= count;
     cy /= count;
   }
@@ -228,6 +237,23 @@
   return closed;
 }
 
+// A picture painted by hand, for the measures to read: '#' is white, '+' differs from the
+// background by too little for a player to see, and anything else is the background itself. The
+// rows are equally long.
+Seen painted(const std::vector<std::string>& rows) {
+  constexpr Colour kFaint{kRoomBackground.r + 5, kRoomBackground.g + 5, kRoomBackground.b + 5};
+  Seen seen{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      Colour colour = kRoomBackground;
+      if (c == '#') colour = kWhite;
+      if (c == '+') colour = kFaint;
+      seen.pixels.push_back(picture::rgb(colour));
+    }
+  }
+  return seen;
+}
+
 TEST_F(SpriteLooks, NothingIsBrighterThanTheAvatar) {
   const Seen avatar = draw("pl");
   const double avatar_mean = luminance(mean_shown(avatar));
@@ -240,7 +266,21 @@
                              Other{"flag_obj", kWhite}, Other{"spike_obj", spike_ramp().row(1)},
                              Other{"wall_obj", wall_near}, Other{"Locked", wall_near},
                              Other{"movingblock", wall_near}, Other{"wall_obj_orb", wall_near}}) {
-    EXPECT_GT(avatar_mean, luminance(mean_shown(draw(other.name, other.blend))) + 20) << other.name;
+    const Seen seen = draw(other.name, other.blend);
+    EXPECT_GT(seen.shown(), 0) << other.name;
+    EXPECT_GT(avatar_mean, luminance(mean_shown(seen)) + 20) << other.name;
+  }
+}
+
+// The maze far from the player cannot be seen: in the last colour of its ramp that is ever asked
+// for, nothing of a wall, a lock or a spike shows, though it does in the first.
+TEST_F(SpriteLooks, WallsLocksAndSpikesAreLostInTheBackgroundFarAway) {
+  for (const auto& [name, ramp] : {std::pair{"wall_obj", &wall_ramp()},
+                                   {"Locked", &wall_ramp()},
+                                   {"spike_obj", &spike_ramp()}}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(draw(name, ramp->row(1)).shown(), 0);
+    EXPECT_EQ(draw(name, ramp->row(kLastReadRow)).shown(), 0);
   }
 }
 
@@ -286,5 +326,93 @@
   }
 }
 
+// The measures the looks are judged by, on pictures whose answers can be counted by eye.
+TEST(SpriteMeasures, OnlyWhatAPlayerCanSeeShows) {
+  const Seen seen = painted({"#+.", "..#"});
+  EXPECT_EQ(seen.shown(), 2);
+  EXPECT_TRUE(seen.shows(0, 0));
+  EXPECT_FALSE(seen.shows(1, 0));
+  EXPECT_FALSE(seen.background(1, 0)) << "faint, yet not the background";
+  EXPECT_TRUE(seen.background(2, 0));
+  const Rgbf mean = mean_shown(seen);
+  EXPECT_DOUBLE_EQ(mean.r, 255);
+  EXPECT_DOUBLE_EQ(mean.g, 255);
+  EXPECT_DOUBLE_EQ(mean.b, 255);
+
+  const Seen blank = painted({"..+", "+.."});
+  EXPECT_EQ(blank.shown(), 0);
+  EXPECT_DOUBLE_EQ(luminance(mean_shown(blank)), 0);
+}
+
+TEST(SpriteMeasures, HuesGoRoundTheCircle) {
+  EXPECT_DOUBLE_EQ(hue_degrees({255, 0, 0}), 0);
+  EXPECT_DOUBLE_EQ(hue_degrees({255, 255, 0}), 60);
+  EXPECT_DOUBLE_EQ(hue_degrees({0, 255, 0}), 120);
+  EXPECT_DOUBLE_EQ(hue_degrees({0, 0, 255}), 240);
+  EXPECT_DOUBLE_EQ(hue_degrees({255, 0, 255}), 300);
+  EXPECT_DOUBLE_EQ(hue_degrees({90, 90, 90}), 0) << "grey has none";
+}
+
+// A square at one end of its box: it is measured from its own middle, not the box's.
+TEST(SpriteMeasures, ReachIsFromTheMiddleOfWhatShows) {
+  const std::vector<double> square = reach(painted(std::vector<std::string>(9, "#########...")));
+  ASSERT_EQ(square.size(), 360u);
+  for (const int side : {0, 90, 180, 270}) {
+    EXPECT_NEAR(square[static_cast<std::size_t>(side)], 4.5, 0.3) << side;
+  }
+  for (const int corner : {45, 135, 225, 315}) {
+    EXPECT_NEAR(square[static_cast<std::size_t>(corner)], 4.5 * std::numbers::sqrt2, 0.3) << corner;
+  }
+  EXPECT_EQ(points(square), 4);
+
+  const std::vector<double> nowhere = reach(painted({"...", "..."}));
+  EXPECT_DOUBLE_EQ(*std::max_element(nowhere.begin(), nowhere.end()), 0);
+  EXPECT_EQ(points(nowhere), 0);
+}
+
+TEST(SpriteMeasures, APointStandsOutFifteenDegreesEitherWay) {
+  const std::vector<double> level(360, 10.0);
+  EXPECT_EQ(points(level), 0);
+
+  std::vector<double> flat_top = level;
+  for (const std::size_t d : {100u, 101u, 102u, 103u}) flat_top[d] = 12;
+  EXPECT_EQ(points(flat_top), 1);
+
+  std::vector<double> across_zero = level;
+  across_zero[359] = across_zero[0] = 12;
+  EXPECT_EQ(points(across_zero), 1);
+
+  std::vector<double> near_pair = level;
+  near_pair[200] = 12;
+  near_pair[210] = 11;
+  EXPECT_EQ(points(near_pair), 1) << "the lower one is part of the higher";
+
+  std::vector<double> far_pair = level;
+  far_pair[200] = 12;
+  far_pair[216] = 11;
+  EXPECT_EQ(points(far_pair), 2);
+}
+
+TEST(SpriteMeasures, AHoleIsBackgroundClosedInAllRound) {
+  const std::vector<Hole> keyhole = holes(painted({".#######.",  //
+                                                   "###...###",  //
+                                                   "###...###",  //
+                                                   "####.####",  //
+                                                   "####.####",  //
+                                                   "####.####",  //
+                                                   ".#######."}));
+  ASSERT_EQ(keyhole.size(), 1u) << "the corners are open";
+  EXPECT_EQ(keyhole.front().left, 3);
+  EXPECT_EQ(keyhole.front().right, 5);
+  EXPECT_EQ(keyhole.front().top, 1);
+  EXPECT_EQ(keyhole.front().bottom, 5);
+  EXPECT_EQ(keyhole.front().row_widths, (std::vector<int>{3, 3, 1, 1, 1}));
+
+  EXPECT_EQ(holes(painted({"#####", "#.###", "##.##", "#####"})).size(), 2u)
+      << "pockets that touch only at a corner are apart";
+  EXPECT_TRUE(holes(painted({"##.##", "#...#", "#####"})).empty()) << "open at the top";
+  EXPECT_EQ(holes(painted({"##+##", "#...#", "#####"})).size(), 1u) << "closed by a faint pixel";
+}
+
 }  // namespace
 }  // namespace nearsight
